A controller-number cell in the MIDI control-change table shows "OFF" when no controller is assigned, but typing that word into its text box assigns controller 0 instead. Any other text without a number, including an emptied box, also becomes 0, in the percent cells as well. Since a change goes live at once, a typo can silently bind a controller or move a range bound. Typing "OFF" in any letter case should leave the row without a controller, and text that holds no number should leave the cell's value as it was. Typed numbers must keep working.

The display and the input of this cell do not agree. getTextFromValue turns a negative value of a controllerNumber cell into "OFF", but the constructor sets up nothing for the opposite direction. Typed text therefore goes through the stock juce::Slider::getValueFromText. That function drops the suffix and any leading plus signs, keeps the initial run of digits, dots, commas and minus signs, and converts that run with getDoubleValue.

For the word "OFF" that initial run is empty, and an empty string converts to 0.0. In a cell that stands at 64, typing "OFF" under the present lines gives 0, which is a real controller number and not the absence of one. The user has to know that -1 is the hidden value, or step down past 0 with the buttons. The same conversion turns "abc" or an emptied box into 0, so a percent cell at 40 drops to 0 % because of a typo. Every change is written into the live row at once, which means the MIDI handler would act on such a value immediately.

I want the box to accept the word that it displays, and to ignore text that means nothing. Overriding getValueFromText would be the obvious counterpart to getTextFromValue, but that needs a declaration in the header, and this change should stay inside the implementation. juce::Slider offers the public member valueFromTextFunction for exactly this purpose. getValueFromText calls it after removing the suffix, so "40%" still arrives as "40". I set it in the constructor, once the range is chosen.

The parsing itself goes into a small free function in an anonymous namespace, valueFromTypedText, which takes the text, whether the cell can be off, and the current value. The lambda reads sliderKind when text is typed and not when it is created, because sliderKind is a public field that is assigned after construction. Testing the percent argument instead would work today, but getTextFromValue decides about "OFF" by sliderKind, and both directions should follow the same field. For the same reason the word becomes one constant, OFF_TEXT, which both directions use, and the value -1 becomes NO_CONTROLLER, which is also the lower end of the range.

With the new lines, "OFF", "off" or " Off " in a controller cell at 64 gives -1, which getTextFromValue shows as "OFF" again. "abc" in the same cell gives 64, the value it already has. The slider compares the new value with its current one, so nothing is written, and it then refreshes the text box, so the stray text disappears. In a percent cell at 40, "abc" and an empty text both give 40.

"OFF" in a percent cell has no special meaning, because canBeOff is false there. It counts as text without a number, and the bound stays where it is. I considered letting an emptied controller box mean off as well, but clearing a box and leaving it is easily an accident, and there is now an explicit word for that intent. A lone "-" or "." passes the filter for numeric characters without containing a digit, so I check for a digit before converting. Otherwise those texts would still become 0.

Numbers have to be read as before, so I keep the stock steps: leading plus signs are skipped, and the same set of characters forms the initial run. "+12" gives 12, "12abc" gives 12 and "-1" gives -1, which remains a valid way to switch the controller off. The slider itself still limits values outside the range. getTextFromValue returns the same texts as before, so the existing expectation of "64" for a controller cell is unaffected.

A test can call getValueFromText on a cell directly. It should pin down that "OFF" and "off" give -1 for a controller number, that "abc", "-" and an empty text give the current value for a nonzero cell of either sort, and that "64" and "40%" give 64 and 40. A round trip would be worth having too: the text shown for -1, read back, has to give -1.

@@ -2,13 +2,42 @@
  * Turns a cell's slider value into a change of the live control-change row, and that row's state
  * into the text shown. The constructor sets only the range and style; sliderKind and rowIndex
  * choose the field and the row, so they must be right before a value is edited. The selection is
- * remembered, so that a new text box can be coloured like the old one.
+ * remembered, so that a new text box can be coloured like the old one. Text typed into the box is
+ * read the way the cell shows it: "OFF" means no controller, and text without a number changes
+ * nothing.
  */
 #include "editor/dialogs/MidiSettingSlider.h"
 
 #include "core/midi/MIDIConfig.h"
 #include "editor/ComponentIds.h"
 #include "editor/dialogs/MidiTableCells.h"
+
+namespace
+{
+// The value of a controller-number cell without a controller, and the text that stands for it, both
+// shown and typed.
+constexpr double NO_CONTROLLER = -1.0;
+constexpr const char* OFF_TEXT = "OFF";
+
+// The value meant by a typed text, from which the slider has already taken the suffix. Numbers are
+// read as juce::Slider reads them; it would take a text without any number for 0, which is a real
+// controller and a real bound, so such a text gives the current value instead.
+double valueFromTypedText (const juce::String& typed, bool canBeOff, double current)
+{
+    auto text = typed.trim();
+    if (canBeOff && text.equalsIgnoreCase (OFF_TEXT))
+        return NO_CONTROLLER;
+
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const auto number = text.initialSectionContainingOnly ("0123456789.,-");
+    // A lone sign or point is no number either.
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+    return number.getDoubleValue();
+}
+} // namespace
 
 MidiSettingSlider::MidiSettingSlider (bool percent)
 {
@@ -21,8 +50,13 @@
     else
     {
         // One step below controller 0 is -1, which getTextFromValue shows as "OFF".
-        setRange (-1.0, 127.0, 1.0);
+        setRange (NO_CONTROLLER, 127.0, 1.0);
     }
+    // sliderKind is set after construction, so it is looked up when a text is typed.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromTypedText (text, sliderKind == controllerNumber, getValue());
+    };
     setScrollWheelEnabled (true);
     setSliderStyle (juce::Slider::IncDecButtons);
     setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Horizontal);
@@ -72,7 +106,7 @@
     if (row == nullptr)
         return {};
     if (sliderKind == controllerNumber && value < 0.0)
-        return "OFF";
+        return OFF_TEXT;
     if ((sliderKind == minimum || sliderKind == maximum) && ! row->hasRange)
         return {};
     return juce::Slider::getTextFromValue (value);
